The picture of an analogue output shape shows its ramp over the input range A to B, but nothing on the graph says where A and B are. A technician must guess which end of the ramp belongs to which parameter. Mark both points with their letters on the zero line wherever the trace is a ramp, readable beside the trace. Step pictures stay as they are.

The widget draws a function's output over the input range A to B. As the comment above the drawing branch says, an analogue shape ramps between the quarter points a and b and is flat outside them. Those two points are the ends of the input range, yet the code only uses them as coordinates of the trace. A viewer sees two bends and has to know that the left one is A and the right one is B. That matters most for a falling ramp, where it is easy to read the high end as B.

I want a short tick across the zero line at a and at b, each with its letter. Marking the digital shapes too would be misleading: their trace jumps at the midpoint, so nothing in the picture happens at a or b. The existing digital flag already makes that distinction, so I compute it before the marks and reuse it. A code outside 0 to 9 is treated as a ramp by that same test, so it gets the marks as well, which agrees with how its trace is drawn.

The letters need a side of the zero line that the trace leaves free. Always putting them below would work for outputs from 0 to 100, but would collide with a ramp that goes down to -100. I therefore take the side from start and end: if either is negative, the letters go above the line, otherwise below. This uses the values that are actually drawn, including the fixed ends of codes 8 and up, so there is no second table of signs to keep in step. The marks have to be painted before the yellow pen is set, so that they share the white of the axes and the trace stays on top where it crosses a tick.

Take code 8, where start is 0 and end is 100, with zero at pixel row 37 and a at column 40. Today only the yellow ramp leaves that point. With the marks, a white tick spans rows 34 to 40 at column 40, partly under the trace, and the letter A sits in a 10 by 10 box that starts at row 41, below the line and away from the rising ramp. For an analogue shape whose start is 0 and whose end is -100, the tick is the same, but the box starts at row 24 and ends at row 33, above the line. For a digital code such as 0 the picture gains nothing.

The letters reuse the small font that the per cent captions probably still leave set on the painter. In a very narrow widget the two boxes could touch, since each is 10 pixels wide, but the ramp itself would hardly be legible at that size. A test can render the widget into an image and look for white pixels beside the zero line at a and b: below it for code 8, above it for a negative analogue shape, and on neither side for a digital one. It should also check that the trace is still yellow where it crosses a tick.

@@ -1,6 +1,7 @@
 /*
  * Paints one function shape as a small graph: the per cent captions, the two axes and a thick
- * yellow trace. The trace's ends come from Contribution sampled at the ends of a unit input range
+ * yellow trace, with A and B marked on the zero line where the trace is a ramp. The trace's ends
+ * come from Contribution sampled at the ends of a unit input range
  * for codes below 8, and from fixed ends for codes 8 and up. A left click released inside the
  * widget emits clicked.
  */
@@ -13,6 +14,20 @@
 #include "ventora/sensors/p5/FunctionShape.h"
 
 namespace ventora::sensors::p5 {
+
+namespace {
+
+// Marks one end of the input range at x on the zero line: a tick across the line and the end's
+// letter above or below it, in the painter's present pen and font.
+void drawRangeEnd(QPainter& p, int x, int zero, bool above, const QString& letter) {
+    const int tick = 3;
+    const int side = 10;
+    p.drawLine(x, zero - tick, x, zero + tick);
+    const int top = above ? zero - tick - side : zero + tick + 1;
+    p.drawText(QRect(x - side / 2, top, side, side), Qt::AlignCenter, letter);
+}
+
+}  // namespace
 
 ShapePicture::ShapePicture(int code, QWidget* parent) : QWidget(parent), m_code(code) {
     setAutoFillBackground(true);
@@ -62,11 +77,19 @@
         start = m_code == 8 ? 0.0 : 100.0;
         end = m_code == 8 ? 100.0 : 0.0;
     }
-    p.setPen(QPen(QColor(255, 255, 0), 2));
     // The bounds test keeps -1 and codes past the table from indexing kShapes; such codes draw as
     // a ramp.
     const bool digital =
         m_code >= 0 && m_code < 10 && kShapes[static_cast<std::size_t>(m_code)].digital;
+    // A ramp bends at the two ends of the input range, which a step does not show. The letters go
+    // on the side of the zero line that the trace leaves free, and the marks come before the trace
+    // so that it stays on top of them.
+    if (!digital) {
+        const bool traceBelow = start < 0.0 || end < 0.0;
+        drawRangeEnd(p, a, zero, traceBelow, QStringLiteral("A"));
+        drawRangeEnd(p, b, zero, traceBelow, QStringLiteral("B"));
+    }
+    p.setPen(QPen(QColor(255, 255, 0), 2));
     // A digital shape jumps at the midpoint. An analogue shape ramps between the quarter points a
     // and b and is flat outside them.
     if (digital) {
